A build with KELVOR_HAVE_RADIO4 switched on does not compile. The version 4 glue for the radio editors no longer matches the record and conversion declarations it relies on. The full build should compile again, so that the editors can convert version 4 records to version 5, default the radio type to PDH and show a record's summary. The glue's own interface must stay as it is.

The code under KELVOR_HAVE_RADIO4 disagrees with the headers in two ways. ensure_radio4_type and summarise_radio4 read record.spec, but Radio4_Record names its fixed part radio_spec. radio4_to_radio5 calls convert_v4_to_v5 with two arguments, but that function takes a third, a std::vector<std::string>& that receives the curves it passed over, and this parameter has no default. Either mismatch stops compilation, so the full build has no working glue at all. The opposite direction is fine, because the extra parameter of convert_v5_to_v4 defaults to null.

The glue is the right place to fix this. The record and conversion headers agree with each other on the name radio_spec, and the glue's own header promises a void radio4_to_radio5 with two parameters. I therefore keep every signature and adapt only the bodies. For the conversion I pass a local vector. Its contents are dropped, because the function returns nothing and receives no handler or window through which to report them. Showing a message box from here would be possible, but a conversion helper that opens a dialog without an owner would surprise its callers. I state the loss in a comment so that nobody takes it for an oversight.

In the summary, renaming the member inside the strnlen expressions would be enough, but radio4_record.h already provides radio4_text for exactly this purpose. It takes the array by reference, stops at the first NUL and never reads past the field's size. Using it means each field is named once instead of three times, and a size can no longer be paired with the wrong field. strnlen then has no use here, so <cstring> gives way to <vector>, which the conversion now needs directly.

Take a record whose flags byte is 0x08, the cochannel bit alone. The present lines give no result, because they do not compile. With the member name corrected, the test against RADIO4_TYPE_FLAGS gives 0 and the byte becomes 0x48, so PDH is set and the cochannel bit survives. A byte of 0x20 already marks SDH and stays 0x20. For the texts, a manufact field with all 32 bytes filled and no NUL gives a 32-character manufacturer, and a model field holding "ABC" followed by NULs gives "ABC".

The most valuable check is simply compiling this branch with KELVOR_HAVE_RADIO4 set. Beyond that, a test should pin the two flag cases above and the unterminated text field. It should also convert a record holding one curve with an unknown name next to a known one: the conversion should finish and keep the known curve. I expect no caller to need a change, since the functions keep their parameters and return types.

@@ -3,7 +3,7 @@
 
 #include "error_handler.h"
 
-#include <cstring>
+#include <vector>
 
 #if KELVOR_HAVE_RADIO4
 
@@ -35,30 +35,31 @@
     write_raf4_file(record, path, handler);
 }
 
-void radio4_to_radio5(const Radio4_Record& v4, Radio_Record& v5) { convert_v4_to_v5(v4, v5); }
+void radio4_to_radio5(const Radio4_Record& v4, Radio_Record& v5) {
+    // The conversion names the curves that have no version 5 type and were left out. This
+    // function has no way to hand those names on, so the list ends here.
+    std::vector<std::string> passed_over;
+    convert_v4_to_v5(v4, v5, passed_over);
+}
 
 void radio5_to_radio4(const Radio_Record& v5, Radio4_Record& v4) { convert_v5_to_v4(v5, v4); }
 
 void ensure_radio4_type(Radio4_Record& record) {
     // Only a record with none of the type flags gets PDH; any type flag already set is kept and
     // the other bits are untouched.
-    if ((record.spec.flags & RADIO4_TYPE_FLAGS) == 0) {
-        record.spec.flags = static_cast<uint8_t>(record.spec.flags | RADIO4_PDH);
+    if ((record.radio_spec.flags & RADIO4_TYPE_FLAGS) == 0) {
+        record.radio_spec.flags = static_cast<uint8_t>(record.radio_spec.flags | RADIO4_PDH);
     }
 }
 
 Radio4_Summary summarise_radio4(const Radio4_Record& record) {
     Radio4_Summary summary;
-    // The spec's text fields need not end in a NUL, so each copy is capped at its field's size.
-    summary.manufacturer = std::string(record.spec.manufact, strnlen(record.spec.manufact,
-                                                                    sizeof record.spec.manufact));
-    summary.model = std::string(record.spec.model, strnlen(record.spec.model,
-                                                           sizeof record.spec.model));
-    summary.modulation = std::string(record.spec.modulation,
-                                     strnlen(record.spec.modulation, sizeof record.spec.modulation));
-    summary.capacity = std::string(record.spec.capacity,
-                                   strnlen(record.spec.capacity, sizeof record.spec.capacity));
-    const uint8_t flags = record.spec.flags;
+    // The text fields need not end in a NUL; radio4_text caps each copy at its field's size.
+    summary.manufacturer = radio4_text(record.radio_spec.manufact);
+    summary.model = radio4_text(record.radio_spec.model);
+    summary.modulation = radio4_text(record.radio_spec.modulation);
+    summary.capacity = radio4_text(record.radio_spec.capacity);
+    const uint8_t flags = record.radio_spec.flags;
     // The first flag found wins, in the order NB_DIGITAL, SDH, PDH. For example, flags holding
     // both SDH and PDH give "SDH"; no type flag gives an empty string.
     summary.radio_type = (flags & RADIO4_NB_DIGITAL) != 0 ? "NB_DIGITAL"
